When a column already shows the relations of one end (children or parents) and the user presses the button for the other end, the open column is closed before the new one is attempted. If the new one cannot open, the user ends up with nothing on the right and both buttons unchecked.

In that case the relation column that was showing should come back, with its button checked and the columns that followed it reopened as far as its remaining choices allow. If it cannot reopen either, both buttons stay unchecked as today. Successful switches and turning a button off must behave as before.

The shared body of the two toggles, montrerRel, does its work in a fixed order when `on` is true. It calls `fermer`, unchecks `autre`, checks `moi`, and only then calls `ouvrir`. If `ouvrir` returns a null pointer, the only correction is to uncheck `moi`. By that point the column that was on the right is gone, and so is everything that followed it, so a failed attempt costs the user a view that was working.

The case that hurts is a switch from one relation end to the other. Take a column whose `prochaine_` is a parent-relations column, with relParentsBouton_ checked and one more column open beyond it. Now montrerRelEnfants(true) runs and ajouterVueDeRelEnfants returns nullptr. Under the present lines the parent column and the one beyond it are closed, relParentsBouton_ is unchecked, relEnfantsBouton_ is checked and then unchecked, and `prochaine_` is null. The buttons agree with the screen, but the user has lost two columns in exchange for nothing.

My first thought is to open the new column before closing the old one. The controller keeps its columns as a left-to-right chain and removes the right-most one, so adding a column before the old one goes would probably put it after the old one, and the later removal would then take the wrong column. Calling fermerProchaineVue(false) is no better. It defers the removal until the next column added takes the place, so a failure would leave a column on screen that `prochaine_` no longer refers to. Closing first and reopening after a failure keeps the existing order and only adds work on the failing path.

To reopen the old side, montrerRel has to know what was there, and it has to find out before `fermer` runs, because closing with `true` removes the columns at once. I don't want to infer it from the checked state of `autre`: either button may be null, as the present null tests show, and a button is only a reflection of the column. The column itself gives the answer. A dynamic_cast to KELVueDeRel says whether it is a relation-end column, and siParent() says which end. I record plain booleans and do not use any pointer to the closed columns after the close.

What lay beyond the old column deserves the same care. KELVueDeRel already declares ajouterProchaineVue(bool), which opens the column for a chosen relation, and its argument says whether that column should open its own next one as well. So I note whether the relation column had a next column, and whether that one had a next column in turn, and I pass the second fact as the argument. This relies on the relation choice surviving the closing of the column. That is probably so, since choices belong to the selection engine rather than to the widgets, but it still has to be checked. If the choice is gone, the relation column returns without its followers, which is still better than an empty right side.

The helper also needs a different shape. At present it receives two bare buttons and one `ouvrir` callback, so it can open only the requested side. I describe each side with a small local struct, CoteDeRel, that holds its button, its end and a pointer to the controller member that adds its column. Opening either side is then the same function, ouvrirCote, which checks the button, assigns the result and unchecks the button when the result is null. The alternative is to pass a second callback for the other side, but then each toggle would carry both lambdas and the check-then-uncheck logic would exist twice.

`prochaine_` is protected, so a free function cannot assign it through `vue`. The present lambdas get round this by assigning it inside the member functions. I pass `prochaine_` by reference from those members instead, which keeps the pointer up to date as soon as the controller answers, before the followers are opened and before the controller reloads. The model id and the cursor come from the public accessors modelInt() and curseur(), which return the same members the lambdas use. The header needs no change.

With the new lines, the same example goes differently. The old column is recognised as the parent end with a next column and nothing after that. The close and the failed attempt run as before, and then ouvrirCote runs for the parent side. If it succeeds, relParentsBouton_ is checked, relEnfantsBouton_ is unchecked, `prochaine_` is the new parent column, and ajouterProchaineVue(false) is called on it. If the parent side fails too, both buttons are unchecked and `prochaine_` is null, which is the result today.

Some cases are left alone on purpose. If the column on the right is not a relation-end column, nothing is reopened after a failure. If it is already the requested end, I do not retry, because that would repeat the call that has just failed. When the requested side opens, the sequence of closing, unchecking, checking and opening is the same as now, and turning off still calls enleverProchaineVue. The controller is reloaded once at the end of montrerRel in every case.

A test should pin the successful switch in both directions: one button checked, the other unchecked, and `prochaineVue()` of the requested end. The failing switch should check that the old end is back with its button checked, once with a follower and once without. The controller's adding functions are not virtual, so that test needs a model for which only one end refuses to open, and whether the fixtures can set one up still has to be checked. A model for which both ends refuse should leave both buttons unchecked.

@@ -1,5 +1,6 @@
 // What every column does with the column to its right: the relation-end columns its "<" and ">"
-// buttons open, and, in link mode, its choose hooks turned into link commands.
+// buttons open (the one shown before comes back when the other cannot open), and, in link mode,
+// its choose hooks turned into link commands.
 
 #include "browser/KELVueController.h"
 #include "browser/KELVueDe.h"
@@ -12,21 +13,49 @@
 namespace tallomer {
 
 namespace {
+// One end of a column's relations: its button, whether it is the parent end, and the controller's
+// function that adds its column.
+struct CoteDeRel {
+    QPushButton* bouton;
+    bool parent;
+    KELVueDe* (KELVueController::*ajouter)(KELId, KELVueDe*, KELICurseur*);
+};
+
+void cocher(const CoteDeRel& cote, bool on)
+{
+    if (cote.bouton)
+        cote.bouton->setChecked(on);
+}
+
+// Checks the button and opens the column as `prochaine`; without a column, unchecks it again.
+bool ouvrirCote(KELVueDe* vue, const CoteDeRel& cote, KELVueDe*& prochaine)
+{
+    cocher(cote, true);
+    prochaine = (vue->vueController()->*cote.ajouter)(vue->modelInt(), vue, vue->curseur());
+    if (!prochaine)
+        cocher(cote, false);
+    return prochaine != nullptr;
+}
+
 // Shared body of the child and parent toggles. Turning on first closes whatever column is open on
-// the right, unchecks the other button and checks this one; when `ouvrir` yields no column, the
-// button is unchecked again. Turning off removes only what lies beyond this column. The controller
-// is reloaded in both cases.
-void montrerRel(KELVueDe* vue, bool on, QPushButton* moi, QPushButton* autre,
-                const std::function<void()>& fermer, const std::function<KELVueDe*()>& ouvrir)
+// the right, unchecks the other button and opens this side. When that yields no column and the
+// other side was the one open, the other side is opened again, with what followed it as far as its
+// choices allow. Turning off removes only what lies beyond this column. The controller is reloaded
+// in both cases.
+void montrerRel(KELVueDe* vue, bool on, const CoteDeRel& moi, const CoteDeRel& autre,
+                KELVueDe*& prochaine, const std::function<void()>& fermer)
 {
     if (on) {
+        // Read before the close, which takes these columns away.
+        const auto* avant = dynamic_cast<const KELVueDeRel*>(prochaine);
+        const bool siAutre = avant && avant->siParent() == autre.parent;
+        const KELVueDe* suite = siAutre ? avant->prochaineVue() : nullptr;
+        const bool siSuite = suite != nullptr;
+        const bool siSuivante = suite && suite->prochaineVue();
         fermer();
-        if (autre)
-            autre->setChecked(false);
-        if (moi)
-            moi->setChecked(true);
-        if (!ouvrir() && moi)
-            moi->setChecked(false);
+        cocher(autre, false);
+        if (!ouvrirCote(vue, moi, prochaine) && siAutre && ouvrirCote(vue, autre, prochaine) && siSuite)
+            prochaine->ajouterProchaineVue(siSuivante);
     } else {
         vue->enleverProchaineVue();
     }
@@ -48,14 +77,16 @@
 
 void KELVueDe::montrerRelEnfants(bool on)
 {
-    montrerRel(this, on, relEnfantsBouton_, relParentsBouton_, [this] { fermerProchaineVue(true); },
-               [this] { return prochaine_ = vueController_->ajouterVueDeRelEnfants(modelInt_, this, curseur_); });
+    montrerRel(this, on, {relEnfantsBouton_, false, &KELVueController::ajouterVueDeRelEnfants},
+               {relParentsBouton_, true, &KELVueController::ajouterVueDeRelParents}, prochaine_,
+               [this] { fermerProchaineVue(true); });
 }
 
 void KELVueDe::montrerRelParents(bool on)
 {
-    montrerRel(this, on, relParentsBouton_, relEnfantsBouton_, [this] { fermerProchaineVue(true); },
-               [this] { return prochaine_ = vueController_->ajouterVueDeRelParents(modelInt_, this, curseur_); });
+    montrerRel(this, on, {relParentsBouton_, true, &KELVueController::ajouterVueDeRelParents},
+               {relEnfantsBouton_, false, &KELVueController::ajouterVueDeRelEnfants}, prochaine_,
+               [this] { fermerProchaineVue(true); });
 }
 
 // Returns false only outside link mode, leaving the click to the normal choose path; otherwise the
